When the low byte of either angle in a packet header fails its check bit, the search drops the bytes it has taken, even if they contain the start of the next packet. A header cut short by lost bytes can therefore cost the intact packet behind it too. After such a rejection, a packet start among those bytes should be kept and judged like any other, which includes a header error if its second mark does not follow. Rejections are still reported as today. The header positions, now bare numbers, should be named in one place.

The header search stores bytes in `m_packet` and uses `m_header` both as the count of stored bytes and as the state. At positions 4 and 6, the low bytes of the two angles, it requires bit 0 to be set. If the bit is clear, it sets `m_errorSeen`, reports `StateFirstAngleBit` or `StateLastAngleBit`, sets `m_header` to 0 and returns `Take::Restart`. The loop in `readHeader` compares the result with `Take::Complete` and nothing else, so after a restart it simply moves on to the next byte.

This treats all the bytes taken so far as worthless, and that is wrong when the stream has lost bytes. If a header is cut off after a few bytes, the next packet's header follows at once and its first bytes fill the remaining fields of the broken one. The check bit then often fails because a sync byte, type byte or sample count is standing where an angle should be. At that moment the good packet's sync marks have already been consumed, and they are discarded together with the broken header.

Take the bytes AA 55 00 28 AA 55 00 02 01 00, a header cut after its sample count and followed by an intact one. Today the second AA arrives at position 4, is even, and is refused with `StateFirstAngleBit`. The 55 behind it then meets state 0, where anything but AA counts as a stray. The remaining bytes go the same way, and the second packet is lost although nothing in it is damaged.

With the change, the refused bytes are AA 55 00 28 AA. Looking from position 2 onwards, the search finds the AA at index 4. It is the last of these bytes, so its partner may still arrive. That AA is taken again, `m_header` becomes 1, and the following 55 completes the sync pair. The five bytes after the AA bring `m_header` to 6, and the search asks the source only for the four it still lacks.

A cut one byte earlier shows the other check. In AA 55 00 AA 55 00 28, the next packet's AA lands in the sample count, its 55 passes as the low byte of the first angle because it is odd, and 28 fails at position 6. Today `StateLastAngleBit` is reported and all seven bytes are gone. In the new code the pair at index 3 is found, AA 55 00 28 are taken again, and `m_header` stands at 4, waiting for the first angle.

I do the second look in `readHeader` rather than inside `takeHeaderByte`. The loop already owns the bytes of the current read, and `Take::Restart` already tells it that a header was refused, so the state machine can go on judging one byte at a time. The loop notes `m_header` before each call, because a refusal sets it to 0. The stored bytes survive in `m_packet`, but taking them again writes to the same array, so they are copied into a small local array first.

The alternative is to read the whole ten bytes first and then validate and shift them as a window. That would change when each state is reported and when debug output appears, and it would mean rewriting the stray counting as well. Feeding the old bytes through `takeHeaderByte` again gives the recovered header exactly the same checks and side effects as one that arrives fresh.

The look starts at position 2. Position 0 is the refused header's own mark. For a refused angle, position 1 holds 55, so it cannot start another header. For a refusal at the second position only two bytes exist, so the look finds nothing and that path keeps its result. This includes the case where a further repeated AA is refused, which the code deliberately treats as a header error.

A recovered start can itself be refused. In AA 55 AA 55 01 28 AA the last AA fails at position 6. The bytes from index 2 are taken again, and now the same AA fails at position 4. The look therefore continues two bytes behind the start that failed and finds the AA at index 6. Each round begins further along in at most seven bytes, so it ends. Both refusals are passed to `report`, as two headers really were refused.

The limit on the read must stay correct, because `readHeader` never asks for more than the header still lacks and so takes no sample byte. After a recovery fewer bytes are stored than the refused header would have had, so the rest of the current read cannot complete the header before its last byte. The bytes taken again cannot complete it either: at most five are left when the look starts at index 2 of seven.

One consequence is visible to the host. If the AA kept from a refused header is not followed by 55, the next byte reaches the header error branch, whereas today it would be judged at state 0. So `StateHeaderError` can now follow an angle state, provided that the stream has settled and the rate limit lets it through. I accept this, since the same happens to any other AA without its partner. A second AA is still tolerated if no repeat has been used in this search.

The fault marks stay honest. `m_errorSeen` is set by the refusal and is not cleared by the recovery, so the recovered packet's nodes will probably carry an error mark although their distances are good. The refused header's type byte has also already entered the running CRC. I leave that alone, because the stream did have a fault there and the marks should say so.

Since the recovery reasons about positions, I give them names and use these as the case labels. The checksum comparison, the scan-start test and the angle conversion become small helpers, so `m_packet + 8` and `m_packet[2] & 1` no longer recur in `readPacket` and `produce`. A `static_assert` ties the last field to `kPacketHeaderSize`. These parts compute the same values as before. A cut that happens to satisfy both check bits still runs on as a header, and the packet checksum has to catch it.

Tests can drive `next` over bytes in memory. They should cut a header after two, three, four and six bytes, put an intact ordinary packet with an even sample count behind it, and expect that packet's distances along with the angle state. Each case should also run with the source delivering one byte at a time, because then the refused bytes come from earlier reads. A further case should place AA at position 4 with neither 55 nor AA behind it on a settled stream and expect the header error. Finally, a refused header without any AA in the bytes taken should give what it gives today.

@@ -2,7 +2,9 @@
  * Decodes a lidar's byte stream into scan nodes, one sample at a time. readBatch collects nodes
  * until the array is full or a scan-start node ends the revolution; next reads a new packet only
  * when the previous one is used up, and produce turns one sample of the stored packet into a node.
- * The header goes byte by byte through a small state machine that starts over on a bad mark.
+ * The header goes byte by byte through a small state machine that starts over on a bad mark. The
+ * bytes of a header refused that way are looked through once more, because when bytes were lost
+ * they may already hold the start of the next packet.
  * Packet, sample index, error marks and CRC live on between calls, so a packet may span two
  * batches. Faults in the stream are reported to the host and marked on nodes, while channel
  * failures end the call.
@@ -27,6 +29,43 @@
 
 // Low byte first: the bytes 34 12 give 0x1234.
 inline uint16_t word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Where the fields of a packet header stand. The header search stores one byte after the other,
+// so the number of bytes stored is also the position of the byte it waits for.
+constexpr size_t kSync1At = 0;
+constexpr size_t kSync2At = 1;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 3;
+constexpr size_t kFirstAngleAt = 4;  // low byte, the high byte behind it
+constexpr size_t kLastAngleAt = 6;   // likewise
+constexpr size_t kChecksumAt = 8;    // likewise
+static_assert(kChecksumAt + 2 == kPacketHeaderSize, "the checksum ends the packet header");
+
+// Bytes of the sync pair a header starts with.
+constexpr size_t kSyncSize = 2;
+
+// Bit 0 of the type byte marks a scan start.
+inline bool startsScan(const uint8_t *packet) { return (packet[kTypeAt] & 1) != 0; }
+
+// The checksum the device sent with the packet.
+inline uint16_t storedChecksum(const uint8_t *packet) { return word(packet + kChecksumAt); }
+
+// The low byte of either angle must have bit 0 set, a check bit that angleQ6 shifts out.
+inline bool hasCheckBit(uint8_t lowByte) { return (lowByte & 1) != 0; }
+
+// Degrees times 64 after the check bit is dropped: the bytes 01 2D give 0x2D01, shifted to 5760,
+// which is 90 degrees.
+inline int angleQ6(const uint8_t *p) { return word(p) >> 1; }
+
+// The first position from 'from' on where a packet header may start: a sync pair, or a first sync
+// byte at the very end, whose partner may still be in the channel. 'count' when there is none.
+size_t findHeaderStart(const uint8_t *bytes, size_t from, size_t count) {
+  for (size_t i = from; i < count; ++i) {
+    if (bytes[i] != kPacketSync1) continue;
+    if (i + 1 == count || bytes[i + 1] == kPacketSync2) return i;
+  }
+  return count;
+}
 }  // namespace
 
 GenericPacketReader::GenericPacketReader(ReaderHost &host)
@@ -91,14 +130,14 @@
       // A packet without samples has nothing to hand out; the search goes on behind it.
       if (m_settings.debug) {
         const uint16_t check = packetChecksum(m_packet, m_packetSampleSize);
-        m_dump.packetEnd(check, check == word(m_packet + 8), m_packet[2] & 1, m_settled);
+        m_dump.packetEnd(check, check == storedChecksum(m_packet), startsScan(m_packet), m_settled);
       }
       continue;
     }
     result = readSamples(source, timeoutMs);
     if (result != 0) return result;
     const uint16_t check = packetChecksum(m_packet, m_packetSampleSize);
-    m_checksumValid = check == word(m_packet + 8);
+    m_checksumValid = check == storedChecksum(m_packet);
     // A packet with a bad checksum still returns 0: its samples come out as nodes with distance 0,
     // and m_errorSeen carries the fault on to later nodes.
     if (!m_checksumValid) {
@@ -106,7 +145,8 @@
       report(StateChecksum, true, true);
       node.checksumError = 1;
     }
-    if (m_settings.debug) m_dump.packetEnd(check, m_checksumValid, m_packet[2] & 1, m_settled);
+    if (m_settings.debug)
+      m_dump.packetEnd(check, m_checksumValid, startsScan(m_packet), m_settled);
     return 0;
   }
 }
@@ -137,7 +177,29 @@
     if (got == 0) return -2;
     lastDataMs = getTickMs();
     for (size_t i = 0; i < got; ++i) {
-      if (takeHeaderByte(bytes, i, got, node) == Take::Complete) break;
+      const size_t held = m_header;
+      const Take take = takeHeaderByte(bytes, i, got, node);
+      if (take == Take::Complete) break;
+      if (take != Take::Restart) continue;
+      // When bytes were lost, the next packet's header may already stand in the fields of the
+      // refused one: in AA 55 00 28 AA the last byte is no angle but the next first mark. The
+      // bytes are copied out, because taking them again writes to m_packet.
+      uint8_t refused[kPacketHeaderSize];
+      std::copy(m_packet, m_packet + held, refused);
+      refused[held] = bytes[i];
+      const size_t count = held + 1;
+      // The look starts behind the refused header's own sync pair. A header refused at its second
+      // byte has nothing there, so that byte is dropped.
+      size_t from = findHeaderStart(refused, kSyncSize, count);
+      while (from < count) {
+        size_t k = from;
+        while (k < count && takeHeaderByte(refused, k, count, node) != Take::Restart) ++k;
+        // All taken: the header goes on with the next byte read. It is shorter than the refused
+        // one, so the rest of this read still cannot reach beyond its end.
+        if (k == count) break;
+        // This start was refused as well; the next one can only stand further on.
+        from = findHeaderStart(refused, from + kSyncSize, count);
+      }
     }
   }
   return 0;
@@ -173,13 +235,15 @@
 }
 
 // m_header is both the number of bytes stored and the state: each case checks the byte for that
-// position. On Restart the rejected byte is dropped and the caller goes on with the next one.
+// position. On Restart m_header is 0 again and the rejected byte is not stored, but m_packet still
+// holds the bytes before it: readHeader looks through all of them for the start of another header
+// and hands that part in again.
 GenericPacketReader::Take GenericPacketReader::takeHeaderByte(const uint8_t *bytes, size_t i,
                                                               size_t n, node_info &node) {
   const uint8_t b = bytes[i];
   const bool debug = m_settings.debug;
   switch (m_header) {
-    case 0:
+    case kSync1At:
       if (b == kPacketSync1) {
         // Exactly one byte between packets is the CRC. It is kept until the type byte shows
         // whether a revolution ended.
@@ -199,7 +263,7 @@
         }
       }
       return Take::Continue;
-    case 1:
+    case kSync2At:
       if (b == kPacketSync2) {
         // A complete sync pair shows that the device is streaming again, which ends a block
         // reported earlier.
@@ -215,17 +279,18 @@
       } else {
         m_errorSeen = true;
         countStray(b);
+        // A first mark kept from a refused header ends here too when its partner does not follow.
         report(StateHeaderError, true, true);
         if (debug) m_dump.headerError(b, "header error");
         m_header = 0;
         return Take::Restart;
       }
       return Take::Continue;
-    case 2:
+    case kTypeAt:
       m_packet[m_header++] = b;
-      // Bit 0 marks a scan start and the upper seven bits hold the frequency in tenths of a hertz:
-      // 0x65 is a start with 50, or 5.0 Hz.
-      if (b & 1) {
+      // At a scan start the upper seven bits hold the frequency in tenths of a hertz: 0x65 is a
+      // start with 50, or 5.0 Hz.
+      if (startsScan(m_packet)) {
         m_packetsSinceStart = 0;
         m_latestFrequency = static_cast<uint8_t>(b >> 1);
         // The running CRC covers the type bytes since the previous scan start, so it must be
@@ -245,17 +310,17 @@
         if (debug) m_dump.plain(b);
       }
       return Take::Continue;
-    case 3:
+    case kCountAt:
       m_packet[m_header++] = b;
       m_lsn = b;
       if (debug) m_dump.bracketed(b);
       return Take::Continue;
-    case 4:
-    case 6:
-      // The low byte of either angle must have bit 0 set, a check bit that is shifted out later.
-      if (!(b & 1)) {
+    case kFirstAngleAt:
+    case kLastAngleAt:
+      // In a header cut short, a byte of the next packet stands here and often fails the check.
+      if (!hasCheckBit(b)) {
         m_errorSeen = true;
-        const bool first = m_header == 4;
+        const bool first = m_header == kFirstAngleAt;
         report(first ? StateFirstAngleBit : StateLastAngleBit, true, false);
         if (debug) m_dump.headerError(b, first ? "first sample error" : "last sample angle error");
         m_header = 0;
@@ -264,16 +329,14 @@
       m_packet[m_header++] = b;
       if (debug) m_dump.plain(b);
       return Take::Continue;
-    case 5:
+    case kFirstAngleAt + 1:
       m_packet[m_header++] = b;
-      // Degrees times 64 after the check bit is dropped: the bytes 01 2D give 0x2D01, shifted to
-      // 5760, which is 90 degrees.
-      m_fsaQ6 = word(m_packet + 4) >> 1;
+      m_fsaQ6 = angleQ6(m_packet + kFirstAngleAt);
       if (debug) m_dump.angle(b, m_fsaQ6 / 64.0);
       return Take::Continue;
-    case 7:
+    case kLastAngleAt + 1:
       m_packet[m_header++] = b;
-      m_lsaQ6 = word(m_packet + 6) >> 1;
+      m_lsaQ6 = angleQ6(m_packet + kLastAngleAt);
       m_stepQ6 = angleStepQ6(m_lsn, m_fsaQ6, m_lsaQ6, m_lastValidStepQ6);
       if (debug) m_dump.angle(b, m_lsaQ6 / 64.0);
       return Take::Continue;
@@ -297,8 +360,8 @@
 // ends a batch in readBatch. A start packet with a bad checksum keeps 2 and the batch runs on into
 // the next revolution.
 void GenericPacketReader::produce(node_info &node) {
-  const uint8_t ct = m_packet[2];
-  const bool scanStart = ct & 1;
+  const uint8_t ct = m_packet[kTypeAt];
+  const bool scanStart = startsScan(m_packet);
   const int i = m_sampleIndex;
 
   node.syncFlag = 2;
